While `write_grid_ids` fills one column, it never asks its poll whether to stop. It polls only between columns, so on a table with very many rows a Ctrl-C waits until the whole column is written. The loop that adds up the ending sizes does not poll at all. Please make both respond to an interruption partway through a long run of rows, at the usual `kPollStride` spacing. Tables with many short columns must still be polled as they are now, counting ids across columns. The ids, their order and the returned statuses keep their meaning.

`write_grid_ids` writes `n_rows` ids for each column and then adds `n_rows` to `written`. Only after that does it compare `written` with `kPollStride`, which is 65536, and ask the poll. The number of ids between two polls is therefore at least one full column, with no upper limit. The kernel runs without the interpreter lock, and the poll is how it learns that the user wants to stop, so a tall column is a stretch in which Ctrl-C has no effect.

The cause is the position of the check, since the counter itself is sound. Carrying `written` from one column to the next is right for wide tables, where a single column may hold far fewer than 65536 ids. What is missing is the ability to stop inside a column once the counter reaches the stride. The loop that sums `ending_bytes` has a smaller version of the same gap: it visits every entry of `endings` and has no poll. It does little work per entry, so the gain there is modest, but its length also grows with the table.

The obvious tool is `for_each_polled`, and for the endings it fits as it stands, because that is one run starting at index 0. It does not fit the column loop. It polls before indices that are non-zero multiples of `kPollStride`, and those indices would restart at 0 in each column. A table with 100 columns of 1000 rows would then never poll, whereas today it does. I could run it over one flat index covering all columns, but then each id would have to work out its column and row again, and `cell_a` and `cell_b` could no longer be looked up once per column.

So I want a small local helper, `for_each_counted`, that takes the counter by reference. Each block of rows ends either at the end of the column or where the counter reaches `kPollStride`, whichever comes first. The helper polls only when the counter is exactly at the stride, and then resets it to 0. Because the counter is below the stride whenever a block starts, the block length is always at least 1 and the loop always advances. The inner loop stays a plain counted loop with no poll test in it, for the same reason that `for_each_polled` is built that way.

Take one column of 200000 rows with no endings. At present the poll is asked once, after id number 200000. With the helper it is asked after 65536, 131072 and 196608 ids, and `written` is left at 3392. If a second column of the same height follows, its first poll comes after 62144 of its rows, because the count carries over. If `endings` also has 200000 entries, the sizing loop polls three times as well, before indices 65536, 131072 and 196608.

Now take 100 columns of 1000 rows. At present `written` reaches 66000 after the 66th column, and the single poll happens there. With the helper the single poll comes after 536 rows of that same column, and 34464 ids are counted by the end. A table of 3 rows and 2 columns makes 6 ids and asks no poll either way. Whenever the present code would poll at least once, the new code does too, because the running count must pass 65536 to get there.

An interruption leaves `out` in a slightly different state. Today it holds whole columns, while afterwards it can stop in the middle of one. It still ends on a complete id, because every row calls `out.end()` before the poll can be asked. An interruption during the sizing loop returns before `out.reserve`, so `out` is untouched. Outputs are documented as incomplete on any status other than `done`, so a caller has no reason to rely on column boundaries.

There is one shift at the very end of the work. A single column of 100000 rows now polls after the last id, whereas the helper polls after 65536 and then finishes the remaining 34464 without asking again. A Ctrl-C in that tail gives `done`, and the interpreter probably raises the pending interrupt soon after it gets control back. That matches how `for_each_polled` treats its last partial block, so I accept it.

A test should use a poll that counts its calls and can return true on a chosen one. One column of 200000 rows without endings should give three calls, and stopping on the first should return `interrupted` with `out.size()` equal to 65536. The case of 100 columns by 1000 rows should give exactly one call, which guards the carried count. A run with a poll that never stops should produce the same ids, with and without endings, including when `endings` is shorter than `gene_pairs`. Lastly, a long `endings` table with a poll that stops at once should leave a fresh `out` empty.

@@ -1,10 +1,32 @@
 // Interaction ids written into one buffer (see ids.hpp).
 #include "ids.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pelorkit::kernels {
 namespace {
+
+// Runs body(i) for i = 0, ..., n - 1, asking the poll after every kPollStride calls. `since_poll`
+// counts the calls since the last poll and is kept by the caller between runs, so that many short
+// runs are polled as often as one long run (for_each_polled would start again at each run). It
+// must be below kPollStride on entry, and is so again when the run is done. As in
+// for_each_polled, the test stays out of the inner loop.
+template <class Body>
+Status for_each_counted(std::size_t n, std::size_t &since_poll, InterruptPoll poll, Body &&body) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t stop = std::min(n, i + (kPollStride - since_poll));
+        since_poll += stop - i;
+        for (; i < stop; ++i)
+            body(i);
+        if (since_poll == kPollStride) {
+            since_poll = 0;
+            if (poll())
+                return Status::interrupted;
+        }
+    }
+    return Status::done;
+}
 
 std::size_t total_size(const TextTable &texts) {
     // This is the bytes spanned by all texts, from the first offset to the last.
@@ -25,8 +47,12 @@
     for (std::int64_t c : columns)
         column_bytes += cells_a[c].size() + cells_b[c].size() + 3;
     std::size_t ending_bytes = 0;
-    for (std::size_t r = 0; r < endings.size; ++r)
+    const Status sized = for_each_polled(0, endings.size, poll, [&](std::size_t r) {
         ending_bytes += endings[r].empty() ? 0 : endings[r].size() + 2;
+    });
+    // An interruption here leaves `out` untouched.
+    if (!is_done(sized))
+        return sized;
     // This reserves the exact count and bytes. Every column repeats all gene pairs and endings,
     // and every row repeats that column's cell texts.
     out.reserve(n_rows * columns.size(),
@@ -35,7 +61,9 @@
     std::size_t written = 0;
     for (std::int64_t c : columns) {
         const std::string_view cell_a = cells_a[c], cell_b = cells_b[c];
-        for (std::size_t r = 0; r < n_rows; ++r) {
+        // `written` counts the ids since the last poll and carries over from column to column, so
+        // both tall columns and many short ones are polled every kPollStride ids.
+        const Status status = for_each_counted(n_rows, written, poll, [&](std::size_t r) {
             out.add(gene_pairs[r]);
             out.add("--");
             out.add(cell_a);
@@ -47,15 +75,11 @@
                 out.add(endings[r]);
             }
             out.end();
-        }
-        written += n_rows;
-        // Polling happens only between columns, once at least kPollStride ids have been written
-        // since the last poll. An interruption leaves `out` partly filled.
-        if (written >= kPollStride) {
-            written = 0;
-            if (poll())
-                return Status::interrupted;
-        }
+        });
+        // An interruption leaves `out` partly filled, possibly in the middle of a column but
+        // always after a complete id.
+        if (!is_done(status))
+            return status;
     }
     return Status::done;
 }
